`DecodeAhead::Next` stops counting the caller's spent block and lets the decoder go on, but keeps that block's memory until the next one arrives. A decoder that was waiting for this room therefore allocates a second buffer next to the first, so a block over the byte limit can take twice its size. Spent storage also stays allocated after the terminal block is queued, when no decoding is left to use it. Spent memory should be reusable or freed before `Next` waits, and freed once the terminal block is queued. Block order and contents must stay the same.

`Next` starts by setting `heldBytes` to 0 and notifying `roomMade`, and its comment says that the caller's last block is given back at that point. In fact only the accounting changes. The block itself stays in the `block` parameter while `Next` waits on `blockReady`, and it reaches `spare` or gets freed only after a new block has been swapped out of `ready`.

This matters most when the worker is waiting for exactly that room. `HasRoom` needs `readyBytes + heldBytes < limits.bytes`, so one large held block can stop the decoder on its own. Setting `heldBytes` to 0 lets it run, and the wait releases the mutex. The worker then starts the next block while the storage just declared free is still in the hands of the caller that is waiting for the result.

Take the default limits of 32 MiB for `bytes` and 8 MiB for `keptCapacity`, with a decoder that produces 40 MiB blocks. With one block held and none waiting, the sum is 40 MiB and the worker is blocked. Today the next call lets it start a second 40 MiB block while the first is still allocated, so about 80 MiB are in use. If the spent block is freed before `heldBytes` drops, the decoder starts with that memory already returned and the peak for these two blocks is about 40 MiB.

The same ordering wastes reuse for blocks small enough to keep. Suppose `bytes` is 1000, `keptCapacity` is 4096 and each block holds 2000 bytes. After the first block is handed out, the worker waits because 2000 is not below 1000. Today the second call releases it before the first block's storage is in `spare`, so the second block needs its own allocation, and two buffers alternate from then on. If the spent block goes into `spare` first, the worker can decode the second block into the same storage.

So I split `Next` into two phases. The first moves the caller's block into a local `spent` and leaves an empty `DecodedBlock` in its place. It then settles what happens to the storage, sets `heldBytes` to 0 and notifies the worker. The second phase waits and moves the front of `ready` into `block`. An alternative is to keep the single locked section and push to `spare` just before the wait, but then a block that is not kept is either freed under the mutex or kept alive through the wait. Two short critical sections avoid both, at the cost of locking the mutex twice per call.

The order inside the first phase matters. A block above `keptCapacity` is freed before the mutex is taken, while its bytes still count, so a worker held back by them cannot begin early. That check needs no lock because `limits` is const. A block that is small enough but finds `spare` full stays in `spent`. Since `spent` is declared before the lock guard, it is destroyed after the mutex is released, and still before the wait.

Releasing the mutex between the phases opens a moment when `heldBytes` is 0 and a decoded block may still be waiting in `ready`. That does not admit more decoding than today. Taking a block moves its size from `readyBytes` to `heldBytes`, so their sum is the same before and after, and the worker sees the same total in the gap. The block count drops only when the block is taken, and the final notification still covers that.

The second half of the problem is the end of the data. Once a terminal block is queued the lookahead is over, so nothing will take from `spare` again. `Next` still pushes spent blocks there, and they stay until the `DecodeAhead` is destroyed. With one 4 MiB block held, three more waiting and the terminal block behind them, draining the queue can leave 16 MiB in `spare` for no purpose. The worker should empty `spare` when it queues the terminal block, and `Next` should not keep anything once `terminalQueued` is set. Both happen under the same mutex, so no block can slip in after the spares are emptied. The worker swaps them into a local vector, so they are freed outside the lock too.

A block whose capacity is 0 has no buffer to offer, so I also leave it out of `spare`. This covers the empty block a caller probably passes on its first call, and the `spent` that has just been emptied for being too large. Neither should take up one of the `limits.blocks` places.

The call after the terminal block gets simpler. `block` has already been replaced with a default `DecodedBlock`, whose `result` is 0 and whose `error` is null, so returning at once gives the same empty end-of-data block as today. `BackupStream` calls `Next` with its current block and receives the same sequence in the same order.

A test can pin the reuse down with the small limits above. The decoder records the storage address and capacity it is given, and its second call should receive the first block's buffer. That does not depend on timing, because the first block alone keeps the worker waiting until it is given back. The existing cases on order and on calls after the end should hold unchanged. The peak for oversized blocks and the release at the end would need a test that counts allocations.

@@ -1,8 +1,9 @@
 /*
  * A worker thread decodes blocks into a queue that Next empties, with one mutex guarding the
  * queue, the spares, the byte counts and the flags. The decoder itself runs outside the lock, so
- * Next can take waiting blocks meanwhile. Spent blocks travel back through Next to the worker,
- * which reuses their storage.
+ * Next can take waiting blocks meanwhile. Next gives the caller's spent block back before it
+ * waits, so that the worker can reuse the storage for the very block being waited for. Storage is
+ * kept for reuse only until the terminal block is queued.
  */
 #include "engine/stream/DecodeAhead.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Call with the mutex held. The coming block's size is unknown, so 31 MiB counted under a 32 MiB
-// limit still admits one of any size.
+// limit still admits one of any size. The caller's block counts until Next has put its storage
+// among the spares or, when it is too large to keep, has freed it.
 bool DecodeAhead::HasRoom() const {
     return ready.size() < limits.blocks && readyBytes + heldBytes < limits.bytes;
 }
@@ -52,11 +54,16 @@
         }
         // Read before the block is moved into the queue, which gives up its contents.
         const bool terminal = block.Terminal();
+        std::vector<DecodedBlock> unneeded;  // freed outside the lock
         {
             const std::lock_guard<std::mutex> lock(mutex);
             readyBytes += block.data.size();
             ready.push_back(std::move(block));
             terminalQueued = terminal;
+            if (terminal) {
+                // No block is decoded after this one, so nothing will use the spares again.
+                unneeded.swap(spare);
+            }
         }
         blockReady.notify_one();
         if (terminal) {
@@ -66,34 +73,38 @@
 }
 
 void DecodeAhead::Next(DecodedBlock& block) {
-    DecodedBlock released;  // freed outside the lock
     {
-        // The caller's last block is given back: it no longer counts, so the
-        // decoder can go on even when that block was larger than the limit.
+        // The worker may be about to decode the very block awaited below, so the caller's last
+        // block goes back first and its storage can serve for that.
+        DecodedBlock spent = std::exchange(block, DecodedBlock());
+        if (spent.data.capacity() > limits.keptCapacity) {
+            // Freed while its bytes still count: a worker held up by them must not allocate the
+            // next block beside this one.
+            spent = DecodedBlock();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Once the terminal block is queued the worker takes no more storage. A block left in
+        // `spent` is freed after the lock is released, and still before the wait.
+        const bool reusable = spent.data.capacity() != 0 && !terminalQueued;
+        if (reusable && spare.size() < limits.blocks) {
+            spare.push_back(std::move(spent));
+        }
+        // The block no longer counts, so the decoder can go on even when it was larger than the
+        // limit.
+        heldBytes = 0;
+    }
+    roomMade.notify_one();
+    {
         std::unique_lock<std::mutex> lock(mutex);
-        if (heldBytes != 0) {
-            heldBytes = 0;
-            roomMade.notify_one();
-        }
         blockReady.wait(lock, [this] { return !ready.empty() || terminalQueued; });
         if (ready.empty()) {
-            released = std::move(block);
-            block = DecodedBlock();
-            heldBytes = 0;
+            // `block` is already the empty end-of-data block.
             return;
         }
-        // The queue's front slot now holds the caller's spent block, and the sizes below are the
-        // new block's.
-        std::swap(block, ready.front());
-        DecodedBlock spent = std::move(ready.front());
+        block = std::move(ready.front());
         ready.pop_front();
         readyBytes -= block.data.size();
         heldBytes = block.data.size();
-        if (spent.data.capacity() <= limits.keptCapacity && spare.size() < limits.blocks) {
-            spare.push_back(std::move(spent));
-        } else {
-            released = std::move(spent);
-        }
     }
     // Taking a block only shifts its bytes from waiting to held, so the room gained here is in the
     // block count.
